The evaluation search benchmark condenses a whole level into averages and one digest. When the digest moves, I cannot tell which arrival behaves differently. A search that does not pass looks the same whether its queue ran empty, its node limit was used up or it was stopped. Arrivals turned away by the analysis still count as arrivals, and later passes are never compared with the first. Please report these outcomes next to the existing counters, whose meaning must stay, and print one line per arrival to stderr when `EVAL_BENCH_LIST` is set in the environment.

The purpose of `run_arrivals` is twofold: it measures how fast the evaluation searches run, and its digest says whether a change kept their behaviour. The speed side is well served by the rates. The behaviour side is thin, because it ends in a single number, and a number that differs from yesterday's gives me nothing to follow up.

In the present loop, each arrival goes through `analyse_position`, and anything other than 1 leads to a `continue`. Otherwise `run_eval_search` runs, its result is folded into `passed` as one or zero, and `core_node_count` and `ev_corral_generation` are added to running totals. During the first pass the same three values are mixed into `digest`. After that they are gone, so the data I would need to explain a changed digest exists for a moment and is then thrown away.

The first loss is the outcome. The evaluation answers solved, queue_empty, exhausted or stopped, and these mean very different things. An empty queue says the small search saw everything it could reach, while exhausted says it hit its node limit. Today both simply lower `passed`. A change that turns many empty queues into exhausted searches would alter `nodes_per_search` and the digest, but the counters would not name the reason.

The second loss is the skipped arrivals. `arrivals` is set from `arrivals.size()`, whereas `searches` grows only for positions that the analysis accepts. A dead position and one that is already solved both vanish through the same `continue`, and no counter shows how many did. Anyone reading the output would assume that each arrival was searched.

The third gap is repetition. The digest covers the first pass only, since `first` is cleared at its end. If a search depended on something an earlier search left in a shared table, later passes could behave differently while the digest stayed put. The evaluation borrows slots of the core search's table and keeps a list of the corral entries it wrote in order to clear them individually, so state leaking from one search into the next is a plausible mistake for an optimisation to introduce.

All three gaps have one remedy: keep a small record per arrival. `search_record` holds the analysis answer, the result, the node count and the corral search count. The first pass stores one record for each arrival, including those that were not searched, so index `i` in `records` always corresponds to index `i` in `arrivals`. Later passes build the same record and compare it with the stored one, and each difference raises `changed`.

I considered mixing every pass into the digest instead. That would make the value depend on how many iterations the benchmark library picks, so two runs of the same program could disagree. A digest of the first pass plus a separate count of deviations keeps the digest comparable. I also do not want to call `SkipWithError` on a deviation, because that would throw away the timing of a run that may still be useful; a counter that ought to be zero is enough.

The digest must keep its value, or comparisons with earlier numbers break for no reason. `digest_of` therefore starts from the same constant, uses the same multiplier, and mixes the result, the nodes and the corral searches in that order for the records whose analysis is 1. Those are exactly the values and the sequence that the loop mixes now, and the counter still takes the low 32 bits. Moving this step behind the loop also removes the mixing from the timed part.

The averages alone still would not locate a change, so the records need to be readable. With `EVAL_BENCH_LIST` set, `list_records` writes a heading and then one line per arrival with its number, player cell, box count, outcome, nodes and corral searches. Saving this output before and after a change and comparing the two texts points straight at the arrivals that differ. It goes to stderr so that a report on stdout, for instance in JSON, stays parseable.

The benchmark library normally calls a benchmark function several times while it settles the iteration count, so an unconditional listing would repeat itself. A static set of the inputs already listed prevents that. This is why `run_arrivals` now takes a `source`: `BM_EvalSearch` passes the level file, and `BM_EvalSearchKept` passes the file of kept arrivals, because the line numbers refer to its entries. The listing happens after the timed loop, so printing does not disturb the measurement.

Take a level with two arrivals, where the first is searched and solved with 40 nodes and the second gets 0 from `analyse_position`. Under the present lines one pass gives one search, `passed` 1, `nodes_per_search` 40 and `arrivals` 2, and the dead position leaves no trace. Under the new lines those four values are the same, `not_searched` is 1, and the listing shows `passed` with 40 nodes for arrival 1 and `dead` with zeros for arrival 2.

Now take two accepted arrivals, one ending in queue_empty after 10 nodes and the other in exhausted after 1000. Today `passed` is 0 and `nodes_per_search` is 505, which could describe many other pairs. With the new counters, `queue_empty` and `exhausted` are 0.5 each and `stopped` is 0. If the second pass then ended the first arrival after 12 nodes, the digest would not move, but `changed_between_passes` would become 1.

A few edges need care. When no arrival is accepted, `searches` is 0, and the `share` lambda returns 0.0 in that case, as the expression for `passed` does now. When the library runs a single iteration there is no later pass, so `changed_between_passes` is 0 without proving anything; that is inherent in the comparison. The timed loop gains one record, a few comparisons and an append into reserved storage per arrival, which is probably negligible beside a best-first search. I also rely on `ev_corral_generation` starting afresh with each search, as its use in the average already implies; if it did not, the new counter would expose that at once, and it still has to be checked on a real run.

What I would verify is that the digest for each level equals its value before the change, that `passed`, `queue_empty`, `exhausted` and `stopped` add up to 1 whenever something is searched, and that `changed_between_passes` is 0 over several iterations. For the listing, each input should appear once with as many lines as `arrivals` reports, and nothing should reach stderr from it when the variable is unset.

@@ -1,9 +1,15 @@
 // Evaluation searches per second, on the arrivals that thread A's stages accepted on a
 // fixed set of levels: the position at the end of every committed stage. On a level whose
 // first stage takes long to commit, arrivals kept from a run of its phase 1 stand in.
+// With EVAL_BENCH_LIST set in the environment, what became of each arrival is listed on
+// stderr: comparing two listings shows which searches a change of the digest comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +36,62 @@
   std::vector<int32_t> cells;  // the board after the stage
   int32_t player;
 };
+
+// What one pass made of an arrival.
+struct search_record {
+  int32_t analysis = 0;  // analyse_position's answer; searched only when it is 1
+  search_result result = search_result::queue_empty;
+  int32_t nodes = 0;
+  int32_t corral_searches = 0;
+};
+
+bool same_record(const search_record& a, const search_record& b) {
+  return a.analysis == b.analysis && a.result == b.result && a.nodes == b.nodes &&
+         a.corral_searches == b.corral_searches;
+}
+
+const char* outcome_name(const search_record& r) {
+  if (r.analysis != 1) return r.analysis == 0 ? "dead" : "already_solved";
+  switch (r.result) {
+    case search_result::solved: return "passed";
+    case search_result::queue_empty: return "queue_empty";
+    case search_result::exhausted: return "exhausted";
+    case search_result::stopped: return "stopped";
+    default: return "other";
+  }
+}
+
+// What one pass found, search by search: a change that keeps the behaviour keeps it.
+uint64_t digest_of(const std::vector<search_record>& records) {
+  uint64_t digest = 1469598103934665603ull;
+  auto mix = [&digest](int64_t v) {
+    digest ^= static_cast<uint64_t>(v);
+    digest *= 1099511628211ull;
+  };
+  for (const search_record& r : records) {
+    if (r.analysis != 1) continue;
+    mix(static_cast<int64_t>(r.result));
+    mix(r.nodes);
+    mix(r.corral_searches);
+  }
+  return digest;
+}
+
+// The listing asked for with EVAL_BENCH_LIST: once per source, though the library calls a
+// benchmark several times to settle its iteration count.
+void list_records(const char* source, const std::vector<arrival>& arrivals,
+                  const std::vector<search_record>& records) {
+  static std::set<std::string> listed;
+  if (std::getenv("EVAL_BENCH_LIST") == nullptr || !listed.insert(source).second) return;
+  std::fprintf(stderr, "# %s: arrival player boxes outcome nodes corral_searches\n", source);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::vector<int32_t>& cells = arrivals[i].cells;
+    const auto boxes = std::count(cells.begin(), cells.end(), static_cast<int32_t>(CELL_BOX));
+    std::fprintf(stderr, "%zu %d %lld %s %d %d\n", i + 1, arrivals[i].player,
+                 static_cast<long long>(boxes), outcome_name(records[i]), records[i].nodes,
+                 records[i].corral_searches);
+  }
+}
 
 // Runs phase 1 once and keeps the position after each committed stage.
 std::vector<arrival> stage_arrivals(const char* file) {
@@ -78,36 +140,44 @@
   return arrivals;
 }
 
-void run_arrivals(benchmark::State& state, const std::vector<arrival>& arrivals) {
+// source names the file the arrivals come from, for the listing.
+void run_arrivals(benchmark::State& state, const char* source,
+                  const std::vector<arrival>& arrivals) {
   stop_flag = STOP_NONE;
   set_deadline_in_ms(3600 * 1000);
-  int64_t searches = 0, nodes = 0, passed = 0, corral_searches = 0;
-  // What one pass found, search by search: a change that keeps the behaviour keeps it.
-  uint64_t digest = 1469598103934665603ull;
-  auto mix = [&digest](int64_t v) {
-    digest ^= static_cast<uint64_t>(v);
-    digest *= 1099511628211ull;
-  };
+  int64_t searches = 0, nodes = 0, corral_searches = 0;
+  int64_t passed = 0, queue_empty = 0, exhausted = 0, stopped = 0;
+  int64_t changed = 0;  // records of later passes that differ from the first pass's
+  std::vector<search_record> records;  // the first pass's, one per arrival
+  records.reserve(arrivals.size());
 #ifdef PUSHSOLVE_FILL_COUNT
   const int64_t cells_before = zone_fill_cells;
 #endif
   bool first = true;
   for (auto _ : state) {
-    for (const arrival& a : arrivals) {
-      if (analyse_position(a.cells.data(), a.player) != 1) continue;
-      const search_result r = run_eval_search();
-      passed += r == search_result::solved ? 1 : 0;
-      nodes += core_node_count;
-      corral_searches += ev_corral_generation;
-      ++searches;
-      if (first) {
-        mix(static_cast<int64_t>(r));
-        mix(core_node_count);
-        mix(ev_corral_generation);
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      search_record now;
+      now.analysis = analyse_position(arrivals[i].cells.data(), arrivals[i].player);
+      if (now.analysis == 1) {
+        now.result = run_eval_search();
+        now.nodes = core_node_count;
+        now.corral_searches = ev_corral_generation;
+        passed += now.result == search_result::solved ? 1 : 0;
+        queue_empty += now.result == search_result::queue_empty ? 1 : 0;
+        exhausted += now.result == search_result::exhausted ? 1 : 0;
+        stopped += now.result == search_result::stopped ? 1 : 0;
+        nodes += now.nodes;
+        corral_searches += now.corral_searches;
+        ++searches;
       }
+      if (first)
+        records.push_back(now);
+      else if (!same_record(now, records[i]))
+        ++changed;
     }
     first = false;
   }
+  list_records(source, arrivals, records);
   state.counters["searches"] =
       benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kIsRate);
   state.counters["nodes"] =
@@ -115,7 +185,7 @@
   state.counters["corral_searches_per_search"] =
       searches > 0 ? static_cast<double>(corral_searches) / static_cast<double>(searches) : 0.0;
   // The low 32 bits, which a double holds exactly.
-  state.counters["digest"] = static_cast<double>(digest & 0xffffffffu);
+  state.counters["digest"] = static_cast<double>(digest_of(records) & 0xffffffffu);
 #ifdef PUSHSOLVE_FILL_COUNT
   state.counters["fill_cells_per_node"] =
       nodes > 0 ? static_cast<double>(zone_fill_cells - cells_before) / static_cast<double>(nodes)
@@ -123,9 +193,20 @@
 #endif
   state.counters["nodes_per_search"] =
       searches > 0 ? static_cast<double>(nodes) / static_cast<double>(searches) : 0.0;
-  state.counters["passed"] =
-      searches > 0 ? static_cast<double>(passed) / static_cast<double>(searches) : 0.0;
+  auto share = [searches](int64_t count) {
+    return searches > 0 ? static_cast<double>(count) / static_cast<double>(searches) : 0.0;
+  };
+  state.counters["passed"] = share(passed);
+  state.counters["queue_empty"] = share(queue_empty);
+  state.counters["exhausted"] = share(exhausted);
+  state.counters["stopped"] = share(stopped);
   state.counters["arrivals"] = static_cast<double>(arrivals.size());
+  // Arrivals that the analysis found dead or already solved.
+  state.counters["not_searched"] = static_cast<double>(
+      std::count_if(records.begin(), records.end(),
+                    [](const search_record& r) { return r.analysis != 1; }));
+  // Zero unless a search depends on what ran before it.
+  state.counters["changed_between_passes"] = static_cast<double>(changed);
 }
 
 void BM_EvalSearch(benchmark::State& state, const char* file) {
@@ -138,7 +219,7 @@
     state.SkipWithError("no stage was committed");
     return;
   }
-  run_arrivals(state, arrivals);
+  run_arrivals(state, file, arrivals);
 }
 
 void BM_EvalSearchKept(benchmark::State& state, const char* level, const char* kept) {
@@ -151,7 +232,7 @@
     state.SkipWithError("level missing or not accepted");
     return;
   }
-  run_arrivals(state, arrivals);
+  run_arrivals(state, kept, arrivals);
 }
 
 }  // namespace
